Calling off an authentication connect that is still pending, by closing auth connections or shutting down, wipes the in-memory remembered server address as if the server had failed. A deliberate close should leave that address alone, so the next login can still prefer a known server.

OnFailedLocked handles two different situations. Either a connect has really failed, or it was called off because the object is marked `closing` or the context is gone. The block guarded by `HasContext() && !object->closing` already separates them for the retry and for GcEvtConnectFailed. The reset of `g_state.remembered` sits below that block and tests only `!retrying` and the server kind. A called-off connect never sets `retrying`, so it passes that test and loses the remembered address, although nothing was learned about the server.

Take an auth object with `closing` true, `retries` at 1 and a remembered address of 10.0.0.5:6112. Today the guarded block is skipped, `retrying` stays false and the address becomes all zero. With the reset inside the give-up branch, the address is still 10.0.0.5:6112 afterwards, and no event is posted in either case. For an object that is not closing, has a live context and has `retries` at 0, both versions post GcEvtConnectFailed and clear the address. This matters in practice because the auth code calls GcConnCloseKind(GcServerAuth), and a connect may still be pending at that moment.

I could add `!object->closing` to the existing condition, but that would repeat part of the guard above and leave the missing-context case to be handled separately. The branch that posts the failure event is exactly the place where the layer gives up on a server, so the reset belongs there. The lock is presumably held throughout, as the function's name says, so doing the reset just after the post should not let a receiver of the event see the old address. I leave the clearing of `g_state.attempt` where it is, because a called-off connect must still stop being the current attempt.

The function's comment should say that a called-off connect keeps the address. A test should close a pending auth connect and check that the remembered address survives and that no failure event arrives. A second test should let the last allowed connect fail and check that the address is cleared. Game connections need no new case, since the reset still applies only to GcServerAuth.

@@ -180,10 +180,13 @@
 // Either starts the next connect or gives up. A retry uses the same object, address and id. The
 // failure event is posted only when the retries are used up, and not for an object closed on
 // purpose or after shutdown. Giving up on an auth server also forgets the remembered address in
-// memory.
+// memory, while a connect that was called off leaves it for the next attempt.
 void OnFailedLocked(GcConnObj* object) {
     object->pendingId = 0;
     bool retrying = false;
+    // An object closed on purpose, or a missing context, means that the connect was called off.
+    // That says nothing about the server, so such a connect is neither retried nor reported, and
+    // the remembered address stays.
     if (HasContext() && !object->closing) {
         if (object->retries) {
             --object->retries;
@@ -192,13 +195,14 @@
         } else {
             const uint32_t kind = object->kind;
             GcPostEvent(GcEvtConnectFailed, 0, &kind, sizeof kind);
+            // The last allowed connect has failed, so no address is preferred any more: the next
+            // attempt picks from the list again.
+            if (kind == GcServerAuth) g_state.remembered = ExeNetAddr{};
         }
     }
     // A retry stays the current attempt, so the status keeps answering "busy" until
     // the last attempt has failed.
     if (!retrying && g_state.attempt == object) g_state.attempt = nullptr;
-    // The next attempt picks from the list again.
-    if (!retrying && object->kind == GcServerAuth) g_state.remembered = ExeNetAddr{};
     if (retrying) {
         // The retry keeps the object's reference: the new connect owns it.
         ConnectLocked(object);
